Each beam profile record says how many values the profile's first data line holds, but the shape tests never look at that count. A wrong count would go unnoticed, and the reader would then either skip a value the geometry needs or accept one that nothing uses. Please have the tests pin the count for every SECTION text the lookup test already covers. For the profiles that derive a geometry, they should also show that the count agrees with the values the derivation really reads, including that surplus values leave the result unchanged.

The lookup test compares three things for each SECTION text: the name prefix, the shape code and whether the record has a derive function. The record carries a fourth member, `lineValues`, which is the number of values on the first data line a profile takes. Nothing in the test's case table or its loop mentions it. If someone changed the count for L from 4 to 3, the lookup test would still pass.

That matters because the count and the derive function describe the same input from two sides. The count says how many fields belong to the profile, and the derive function picks its dimensions out of those fields by position. If the count is too small, a wall thickness probably never reaches the derivation and silently counts as 0. If it is too large, a field that no formula uses is treated as part of the line, although the header wants such a field named at its line.

The first step is to put the expected count into the existing lookup table, next to the shape code and the derive flag. The documented numbers are 2 for RECT, 6 for BOX, 1 for CIRC, 2 for PIPE, 7 for I, 2 for HEX, 7 for TEE, 4 for L and 4 for TRAPEZOID, and any other text gets 7. ELBOW resolves to the same `PIPE_` prefix and code 2 as PIPE, so it expects 2 as well. ARBITRARY, GENERAL, the empty text, NONLINEAR GENERAL and the lower-case `rect` all fall under the 7. I prefer widening this table to writing a second one, because a second list of the same fifteen texts could drift away from the first.

Literal counts alone still leave a gap. They would catch an accidental change to the count, but not a derive function that starts to read one more value while the count stays put. Someone could also update a count and its literal together and still be wrong about the formula. So I also want a check that ties the two together without repeating the numbers.

That check derives the geometry three times for each profile that has a derive function: from exactly `lineValues` values, from a longer list, and from a list one value short. The longer list has to give the same geometry as the exact one, which fails if the function reads past the count. The shorter list has to give a different geometry, which fails if the last counted value is not read at all. Together the two comparisons fix the last position the function reads.

The shared list is 20, 10, 6, 4, 1, 2, 0.5, 3. It has eight entries, one more than the largest count of 7, so every profile sees at least one surplus value. No entry is 0, which matters because a missing value counts as 0, and dropping a zero would change nothing. The numbers also describe plausible sections: a pipe with radius 20 and wall 10, for instance, or an I section with height 10 and flange widths 6 and 4.

For I, the seven counted values give an area of 6 + 8 + 7 * 0.5, which is 17.5, and a perimeter of 39. The eighth value, 3, must not alter either of them. With only six values, the web thickness falls back to 0, so the area becomes 14, the perimeter becomes 40 and the fourth dimension drops from 0.5 to 0. The same list works for CIRC, whose count is 1: the short list is then empty, and the diameter goes from 40 to 0.

The comparison should cover the whole result, not just the dimensions. A surplus value could leak into the area or an offset while the six dimensions stay correct. `Dimensions` already turns the array into a vector so that one `EXPECT_EQ` prints both sides, so I build a small helper on top of it that appends the area, the perimeter and the two offsets. Exact equality is appropriate here, because both sides come from the same function with the same inputs for every value it reads.

The geometry table deserves explicit surplus cases too, since it holds independently computed numbers. Its comment about fewer values than the formulas read has no counterpart there for more values on a shape with a derive function. CIRC with 2 and 3 is the natural one, because a second radius is what an ellipse would need: the expected result is still a diameter of 4 with area and perimeter both 4 pi. L with 5, 8, 1, 2 and a fifth value 9 keeps its area of 19 and its perimeter of 26.

The loop over counts should protect itself. It forms iterators from `lineValues`, so a count of 0 or one as large as the list would step outside the vector or leave no surplus value to test. Two `ASSERT` checks on the range come first, so a bad count stops the test with the section's name instead of causing undefined behaviour. TEE, TRAPEZOID, ARBITRARY and GENERAL stay out of this loop: they derive nothing, so a shorter list would give the same zero geometry and the second comparison could not hold. Their counts are pinned by the lookup table alone.

The comment at the top of the file lists what the first test pins and describes the second one, so it has to mention the count and the new comparison. The existing expectations keep their values, and the tests need no additional include, since the helper and the loop use only vectors and the functions already called here. The counts and formulas I rely on are those the header documents for the profiles, so these checks describe the current behaviour and ask for no change in the reader itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup from a SECTION text to a shape record, and the geometry that DeriveBeamProfile
  * computes through that record from a section's value line. The first test pins the record's name
- * prefix, shape code and whether it has a derive function. The second passes the looked-up record
- * on with a list of values and compares dimensions, area, perimeter and offsets. Records without a
- * derive function are valid input too and leave the geometry at zero, as TEE shows.
+ * prefix, shape code, whether it has a derive function and how many values its first data line
+ * holds. The second passes the looked-up record on with a list of values and compares dimensions,
+ * area, perimeter and offsets. Records without a derive function are valid input too and leave the
+ * geometry at zero, as TEE shows. The third checks that a derive function reads up to the last
+ * value its record counts, and nothing past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     return std::vector<double>(g.dimensions, g.dimensions + 6);
 }
 
+// The whole geometry in one vector: the six dimensions, then area, perimeter and offsets.
+std::vector<double> AllNumbers(const BeamProfileGeometry& g) {
+    std::vector<double> all = Dimensions(g);
+    all.insert(all.end(), {g.area, g.perimeter, g.offsetX, g.offsetY});
+    return all;
+}
+
 }  // namespace
 
 TEST(BeamProfileShape, ChosenByTheBeginningOfSection) {
@@ -33,22 +42,23 @@
         const char* prefix;
         int code;
         bool derived;
+        int lineValues;
     } cases[] = {
-        {"RECT", "RECT_", 7, true},
-        {"BOX", "BOX_", 1, true},
-        {"CIRC", "CIRC_", 6, true},
-        {"PIPE", "PIPE_", 2, true},
-        {"ELBOW", "PIPE_", 2, true},
-        {"I", "I_", 5, true},
-        {"HEX", "HEX_", 10, true},
-        {"TEE", "TEE_", 8, false},
-        {"L", "L_", 9, true},
-        {"TRAPEZOID", "TRAPEZOID_", 11, false},
-        {"ARBITRARY", "ABR_", 8, false},
-        {"GENERAL", "GEN_", 8, false},
-        {"", "GEN_", 8, false},
-        {"NONLINEAR GENERAL", "GEN_", 8, false},
-        {"rect", "GEN_", 8, false},  // SECTION is stored upper-cased
+        {"RECT", "RECT_", 7, true, 2},
+        {"BOX", "BOX_", 1, true, 6},
+        {"CIRC", "CIRC_", 6, true, 1},
+        {"PIPE", "PIPE_", 2, true, 2},
+        {"ELBOW", "PIPE_", 2, true, 2},
+        {"I", "I_", 5, true, 7},
+        {"HEX", "HEX_", 10, true, 2},
+        {"TEE", "TEE_", 8, false, 7},
+        {"L", "L_", 9, true, 4},
+        {"TRAPEZOID", "TRAPEZOID_", 11, false, 4},
+        {"ARBITRARY", "ABR_", 8, false, 7},
+        {"GENERAL", "GEN_", 8, false, 7},
+        {"", "GEN_", 8, false, 7},
+        {"NONLINEAR GENERAL", "GEN_", 8, false, 7},
+        {"rect", "GEN_", 8, false, 7},  // SECTION is stored upper-cased
     };
     for (const auto& c : cases) {
         const BeamProfileShape& shape = BeamProfileShapeOf(c.section);
@@ -57,6 +67,7 @@
         // Shape code 8 alone doesn't tell the shape: TEE, ARBITRARY and GENERAL share it and
         // differ only in prefix, and none of them has a derive function.
         EXPECT_EQ(shape.derive != nullptr, c.derived) << c.section;
+        EXPECT_EQ(shape.lineValues, c.lineValues) << c.section;
     }
 }
 
@@ -79,6 +90,9 @@
         {"I", {99, 10, 6, 4, 1, 2, 0.5}, {10, 4, 2, 0.5, 6, 1}, 6 + 8 + 7 * 0.5, 39, 3, 5},
         {"I", {99, 10, 6, 4, 0, 2, 0.5}, {10, 4, 2, 0.5, 6, 0}, 8 + 8 * 0.5, 39, 0, 0},
         {"L", {5, 8, 1, 2}, {5, 8, 1, 2, 0, 0}, 7 * 2 + 5, 26, 0, 0},
+        // More values than the formulas read: CIRC takes no second radius, L no fifth value.
+        {"CIRC", {2, 3}, {4, 0, 0, 0, 0, 0}, kPi * 4, kPi * 4, 0, 0},
+        {"L", {5, 8, 1, 2, 9}, {5, 8, 1, 2, 0, 0}, 7 * 2 + 5, 26, 0, 0},
         // Fewer values than the formulas read: the missing ones are 0.
         {"I", {1, 2}, {2, 0, 0, 0, 0, 0}, 0, 4, 0, 0},
         {"PIPE", {3}, {6, 0, 0, 0, 0, 0}, 0, 6 * kPi, 0, 0},
@@ -107,3 +121,22 @@
     EXPECT_DOUBLE_EQ(hex.area, (2 * std::tan(kPi / 6) * (f / 2 - 0.5) + 2) * 1.5);
     EXPECT_EQ(hex.perimeter, 12.0);
 }
+
+TEST(BeamProfileShape, DeriveReadsUpToTheLastLineValue) {
+    // One value more than the longest line holds, and none of them 0, because a missing value
+    // counts as 0 and dropping a 0 would go unnoticed.
+    const std::vector<double> values = {20, 10, 6, 4, 1, 2, 0.5, 3};
+    for (const char* section : {"RECT", "BOX", "CIRC", "PIPE", "ELBOW", "I", "HEX", "L"}) {
+        const BeamProfileShape& shape = BeamProfileShapeOf(section);
+        ASSERT_GT(shape.lineValues, 0) << section;
+        ASSERT_LT(shape.lineValues, static_cast<int>(values.size())) << section;
+        const auto end = values.begin() + shape.lineValues;
+        const std::vector<double> line(values.begin(), end);
+        const std::vector<double> shorter(values.begin(), end - 1);
+
+        const std::vector<double> expected = AllNumbers(DeriveBeamProfile(shape, line));
+        // Nothing past the line is read, but the line's last value is.
+        EXPECT_EQ(AllNumbers(DeriveBeamProfile(shape, values)), expected) << section;
+        EXPECT_NE(AllNumbers(DeriveBeamProfile(shape, shorter)), expected) << section;
+    }
+}
